The click test of the check box editor aims only at the middle of the cell, although a click anywhere in a bool cell should toggle it. Cover clicks near the left and right ends too, each toggling once and leaving no edit open, so hit-testing regressions show.

CCheckBoxReflector promises that a click anywhere in the cell counts as a click on its thumb. The click on the second toggle here goes to cell.CenterPoint(), and its check ends as soon as the value reaches true. For a cell 60 wide and 20 high starting at x = 0, that click lands at x = 30. If the grid accepted clicks only around the middle, this check would still pass, while a user clicking the box itself, which stands at the left by default, would get nothing.

I want one click near each end, and each click needs the same sequence: click, wait for the value, let pending messages run, then confirm that the value has held and that no editing control remains. I put that sequence in a fixture helper, ClickGives, which takes the point and the expected value. The second click at the centre can use it as well. That keeps the existing wait for true and also catches a late second toggle or an edit left open. Repeating the sequence for each point would work, but the copies could drift apart.

The new case starts from false, so the first click has to produce true and the second false. I take the points half the cell's height in from each end, because the exact border pixels would make the test depend on how borders are drawn. In the 60 by 20 example the clicks land at x = 10 and x = 50, both at mid-height. The first must give true and the second false. The two points are also 40 pixels apart, so the second click should not be taken as a double click.

The first end click has to be an ASSERT_TRUE. If it toggled nothing, the cell would still be false, and the wait for false after the second click would succeed at once and hide a second failure. The cell rectangle is also asserted to be non-empty, since points derived from an empty one mean nothing. The product code needs no change, because the header already documents this behaviour.

@@ -29,6 +29,15 @@
         return AddRow(grid, object);
     }
     CGrid& Grid() { return *m_grids.back(); }
+    // Clicks the point; whether the cell then takes the value and keeps it, with no edit left.
+    bool ClickGives(CGridItem* row, CPoint point, bool value)
+    {
+        OstrelTest::Input::Click(Grid().GetSafeHwnd(), point);
+        if (!OstrelTest::PumpUntil([&] { return Grid().GetValue(row, kFid) == CValue(value); }))
+            return false;
+        OstrelTest::PumpPending();
+        return Grid().GetValue(row, kFid) == CValue(value) && Grid().GetEditInPlaceControl() == nullptr;
+    }
 };
 
 TEST_F(CheckBoxReflector, BoolCellsAreCheckBoxesOfTheDefaultList)
@@ -52,8 +61,18 @@
     EXPECT_EQ(CValue(false), Grid().GetValue(row, kFid));
     EXPECT_EQ(nullptr, Grid().GetEditInPlaceControl());
     // The edit is over: the next click toggles again.
-    OstrelTest::Input::Click(Grid().GetSafeHwnd(), cell.CenterPoint());
-    ASSERT_TRUE(OstrelTest::PumpUntil([&] { return Grid().GetValue(row, kFid) == CValue(true); }));
+    ASSERT_TRUE(ClickGives(row, cell.CenterPoint(), true));
+}
+
+TEST_F(CheckBoxReflector, AClickNearEitherEndOfTheCellTogglesToo)
+{
+    CGridItem* row = BoolCell(false);
+    Grid().UpdateWindow();
+    const CRect cell = Grid().GetCellVisibleRect(row, kFid);
+    ASSERT_FALSE(cell.IsRectEmpty());
+    const int inset = cell.Height() / 2;
+    ASSERT_TRUE(ClickGives(row, CPoint(cell.left + inset, cell.CenterPoint().y), true));
+    EXPECT_TRUE(ClickGives(row, CPoint(cell.right - inset, cell.CenterPoint().y), false));
 }
 
 TEST_F(CheckBoxReflector, AStartByNavigationTogglesNothingUntilTheEditIsStopped)
